The run-loop cost tests open with a guard against a call counter that has silently stopped counting, but it exercises only allocations and poll. If the read or write counter went dead, the guard would still pass, and checks that expect zero reads or writes would prove nothing. The guard should also fail when read or write calls are miscounted, confused with each other or not passed through.

TheCountersSeeWhatTheyCount states its purpose in its comment: it guards the later tests against passing because a wrapper is no longer called. Its measured function makes one allocation and one poll on a descriptor of -1, and only costs.allocations and costs.polls are checked. Measure, however, returns four numbers, including those from g_reads and g_writes. The next test claims that steady passes make no system call, and a zero from a dead counter looks exactly like a zero from a loop that makes no calls.

Suppose calls to read no longer reach their counter. Under the present lines the guard still sees 1 poll and the expected allocation count, so it passes. With the new lines costs.reads is 0 where 1 is expected, and the guard fails in the place meant to explain such a fault. A test that expects an exact non-zero number of reads and writes would probably fail too, but it would point at the run loop rather than at the counting.

The cheapest probe would copy the poll call and pass -1 to read and write. That would show that the calls are counted, but not that they are forwarded, since they fail either way. I prefer a pipe: the bytes written have to come back, so the guard also checks that the calls still do their work. I write two bytes with two separate calls and fetch both with one read, which makes the expected counts 2 writes and 1 read. If the two counters were confused, costs.reads would be 2 and costs.writes 1, and both checks would fail. With one call of each kind, that mix-up would go unnoticed.

The descriptors need an owner, because ASSERT_TRUE can leave the test early and the pipe should be closed on every path. A small Pipe class next to Measure opens both ends in its constructor and closes them in its destructor, only if opening succeeded. It cannot be copied, so no descriptor is closed twice. The pipe is created before Measure starts and destroyed after it returns, so neither step can affect the counts. A two-byte read on a pipe that already holds two bytes returns at once with both of them, so the probe does not wait.

The results of write and read are kept in written and received and checked after the measurement, which keeps the assertions out of the counted section and avoids warnings about ignored results. The allocation check keeps its exception for builds where SeesOperatorNew is false, and the poll check stays as it is. The pipe calls make no heap request in the test's own code, so the expected allocation count does not change. pipe and close come from unistd.h, which probably already serves the read and write wrappers, so no new include should be needed.

@@ -78,6 +78,28 @@
     return Costs{allocations, g_polls.load(), g_reads.load(), g_writes.load()};
 }
 
+// A pipe to make counted reads and writes on; both ends are closed with it.
+class Pipe {
+public:
+    Pipe() : m_open(pipe(m_ends) == 0) {}
+    ~Pipe() {
+        if (m_open) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
 class RunLoopCostTest : public ::testing::Test {
 protected:
     void SetUp() override { RunLoopClock::useVirtualTime(10.0); }
@@ -91,11 +113,27 @@
 
 TEST_F(RunLoopCostTest, TheCountersSeeWhatTheyCount) {
     // Guards the tests below against passing because a wrapper is no longer called.
-    const Costs costs = Measure([] {
+    const Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    ssize_t written = 0;
+    ssize_t received = 0;
+    char bytes[2] = {'\0', '\0'};
+    const Costs costs = Measure([&] {
         ::operator delete(::operator new(16));
         pollfd none{-1, 0, 0};
         poll(&none, 1, 0);
-    });
+        // Two writes for one read, so that a mix-up of the two counters shows.
+        written += write(channel.writeEnd(), "a", 1);
+        written += write(channel.writeEnd(), "b", 1);
+        received = read(channel.readEnd(), bytes, sizeof(bytes));
+    });
+    // The wrappers pass the calls on.
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 'b');
+    EXPECT_EQ(costs.reads, 1);
+    EXPECT_EQ(costs.writes, 2);
     // Builds on the system allocator (the sanitizers') keep the standard operators, which do not pass
     // through the program's objects: their allocations are not counted.
     EXPECT_EQ(costs.allocations, tests::SeesOperatorNew() ? 1 : 0);
